The list of bit numbers in bind_bits is tedious to write when flags sit side by side. Four neighbouring controls need "4,5,6,7", because "4-7" is taken for the name of an array and refused. An array loaded into a tick list cannot be told which bit to start at either, so it can land on bits that other controls already use.

Accept ranges such as "4-7" or "7-4", one bit for each successive name, and a first bit before an array name, as in "8:ИмяМассива". Automatically numbered controls should stay clear of ranges. Lists written today must bind as before.

The bit list is a comma text that _сбиндовать_ splits and pairs with the names by position. Each item is read in one of three ways. An empty item takes the next free bit, an item of digits is a bit number, and anything else is the name of an array for a bind_bits_list. There is no way to write several numbers at once, and no way to say where an array begins.

Take the names "a,b,c,d" with the bits "4-7", where all four are ordinary controls. Today "4-7" fails isDigits, so a goes to the array branch, is not a bind_bits_list, and is refused with "Неверная попытка загрузить массив 4-7 в .a". The other three positions are empty, so b, c and d receive bits 0, 1 and 2. That is one error and three wrong bindings, from an item whose meaning is obvious to the person who wrote it.

The array case is less visible. A plain array starts at b, and b moves only when an automatic number is given or when an earlier plain array takes its bits. An explicit number does not move it. With the bits "0,Массив" and an array of three elements, the first control gets bit 0 and the array also gets offset 0, so its first element shares bit 0 with that control. An explicit number is not put into m_used either, so the overlap is not reported.

Both gaps are in how an item is read, so I want to read the whole list once, before the binding loop, into a vector with one entry for each position. An entry says whether it is the next free bit, a number or an array, and carries the number or the name. The loop then chooses by that kind instead of testing the text again. A range becomes several entries, which keeps the existing rule that a bit belongs to the name at the same position.

I could have expanded a range into digit strings and left the loop almost untouched. That loses the fact that the number came from a range, which I need for reserving bits, and it still leaves the first bit of an array to be parsed inside the loop. A small struct in the anonymous namespace covers both without touching the class declaration.

For ranges I use the hyphen, because the used-number set is already called with texts such as "1,3-5". I do not reuse that code for the bit list, since it fills a sorted set, while here the order decides which name gets which bit. This also lets "7-4" mean something useful: the first name gets 7 and the last gets 4. For the first bit of an array I use a colon, which probably cannot occur in a variable or property name.

With the new reading, "4-7" gives four entries, so a, b, c and d get 4, 5, 6 and 7 with no error. With "4-6" and the same names, the fourth position is past the end of the entries and counts as empty, so d gets the first free number from 0, which is 0. With "0-2", d must not get 0 again, so the bits of a range have to be known as used.

I therefore insert the bits of each range into m_used before any name is bound, not when the loop reaches them. The difference shows in ",0-2": if the bits were recorded on arrival, the first control would take bit 0 and the second would then get the same bit. Recorded beforehand, the first control gets 3. No list written today has a range that binds, so this cannot move the automatic numbers of a working form.

Single numbers are another matter. They are not recorded in m_used today, and with ",,,2" the third and fourth names end up on the same bit 2. That may be deliberate, with two controls showing one flag, so I leave single numbers alone. The consequence is that "0,1,2" and "0-2" treat a following unnumbered name differently, and a comment near the reservation should make clear that it concerns ranges.

For an array with a first bit, that bit becomes row.offset. The offset already exists so that spread can shift the word down to the numbering of the list, so the new spelling needs no new mechanism there. With "0,1:Массив" and the word 5, the first control shows bit 0 as set, and the list receives 5 shifted right by 1, which is 2, so its second element is ticked. Under "0,Массив" the list receives 5 itself and ticks elements 1 and 3. The way back from the list probably adds the same offset; a test should confirm it.

A two-column array brings its own numbers, counted from 1. A first bit could be refused there, but counting the numbers from that bit is more useful: in "8:Массив" the number 1 lands on bit 8, and the same array can describe two parts of a word. The entries in m_used have to move by the same offset. Without a first bit the offset stays 0, which is what the row holds now by default.

The collision check for a plain array needs some care. Today the loop tests b and does not advance it after a collision, so every remaining element reports the same number. For an array with a first bit I compute the number from the element's position, so each report names the bit that really collides and the other elements still reserve theirs. An array without a first bit keeps using and advancing b exactly as before.

Bad numbers need an answer as well. A range such as "30-33" yields four entries, and the existing check against kWordBits refuses 32 and 33 one by one while 30 and 31 bind. A first bit of 32 or more is refused with the same message before the array is loaded, because shifting a 32-bit word by its width is undefined. I limit the numbers in both spellings to three digits, so a slip of the keyboard cannot produce a huge vector; longer ones are treated as array names, as now.

Tests should pin down "4-7" and "7-4" over four controls, "0-2" followed by an unnumbered name that gets 3, and ",0-2" where the first name gets 3. For lists, they should check the offset of "8:Массив" with both a plain and a two-column array, a toggle that writes the shifted bit, and the refusal of "32:Массив". The existing cases with ",,,2", "31" and bare array names guard the present spellings.

@@ -5,6 +5,7 @@
  * through a direct call from the tick list, and ends in writeBit. While that happens a stop guard
  * is held, so that storing the new word does not start another spread. The tick list keeps its own
  * table of mark, text and number and can also work without a binder.
+ * The list of bit numbers also takes ranges, and an array name with its first bit before it.
  */
 #include "controls/bindbits.h"
 
@@ -30,12 +31,61 @@
 // Removes spaces inside the text too, so "Page . Box" is looked up as "Page.Box".
 QString squeeze(QString s) { return s.remove(u' '); }
 
-// False for an empty text, a sign or a decimal point; the binding code then takes the item for an
-// array name.
+// False for an empty text, a sign or a decimal point.
 bool isDigits(const QString &s)
 {
     static const QRegularExpression re(u"^\\d+$"_s);
     return re.match(s).hasMatch();
+}
+
+// One position of the bit list, meant for the name at the same position.
+struct BitItem {
+    enum class Kind { Next, Number, Array };
+    Kind kind = Kind::Next;
+    int bit = -1; // the number, or the first bit of an array (-1: none written)
+    bool inRange = false; // the number comes from a range
+    QString array; // the name of the array
+};
+
+// Reads the bit list. An item is empty (the next free bit), a number, a range or the name of an
+// array, which may have its first bit before it: "0,,4-6,8:Flags" gives six positions, namely bit
+// 0, the next free bit, bits 4, 5 and 6, and the array Flags from bit 8 on. A range may also run
+// downwards. Three digits are enough for any bit and keep a mistyped range short; with more digits
+// the item is taken for an array name.
+std::vector<BitItem> readBitList(const QString &bits)
+{
+    static const QRegularExpression range(u"^(\\d{1,3})\\s*-\\s*(\\d{1,3})$"_s);
+    static const QRegularExpression placed(u"^(\\d{1,3})\\s*:\\s*(.+)$"_s);
+    std::vector<BitItem> items;
+    for (const QString &part : bits.split(u',')) {
+        const QString text = part.trimmed();
+        BitItem item;
+        if (const auto ends = range.match(text); ends.hasMatch()) {
+            const int from = ends.captured(1).toInt();
+            const int to = ends.captured(2).toInt();
+            const int step = from <= to ? 1 : -1;
+            item.kind = BitItem::Kind::Number;
+            item.inRange = true;
+            for (int bit = from; bit != to + step; bit += step) {
+                item.bit = bit;
+                items.push_back(item);
+            }
+            continue;
+        }
+        if (isDigits(text)) {
+            item.kind = BitItem::Kind::Number;
+            item.bit = text.toInt();
+        } else if (const auto start = placed.match(text); start.hasMatch()) {
+            item.kind = BitItem::Kind::Array;
+            item.bit = start.captured(1).toInt();
+            item.array = start.captured(2);
+        } else if (!text.isEmpty()) {
+            item.kind = BitItem::Kind::Array;
+            item.array = text;
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -146,11 +196,18 @@
     if (!startBinding(m_rows, m_bound, m_names, unbind))
         return false;
     const QStringList names = m_names.split(u',');
-    // Empty parts are kept, because a bit belongs to the name at the same position.
-    const QStringList bits = m_bits.split(u',');
+    // Empty parts are kept, because a bit belongs to the name at the same position. A range fills
+    // as many positions as it has numbers.
+    const std::vector<BitItem> bitItems = readBitList(m_bits);
     StopGuard guard(m_stop);
     int j = 0, b = 0;
     m_used.clear();
+    // The bits of ranges are taken before any name is bound, so a name without a number gets none
+    // of them even when it stands before the range. Single numbers are not recorded.
+    for (const BitItem &ranged : bitItems) {
+        if (ranged.inRange)
+            m_used.insert(ranged.bit);
+    }
     for (int i = 0; i < names.size(); ++i) {
         const QString item = names[i].trimmed();
         if (item.isEmpty())
@@ -163,27 +220,33 @@
             core::fail(u"Достигнут предел количества BIND-приемников "_s + QString::number(j));
             continue;
         }
-        const QString bitItem = bits.value(i).trimmed();
+        const BitItem entry = i < int(bitItems.size()) ? bitItems[std::size_t(i)] : BitItem();
         int bit;
-        if (bitItem.isEmpty()) {
+        if (entry.kind == BitItem::Kind::Next) {
             // No number given: take the first free one from b on and move b past it. With an empty
             // bit list, three names get bits 0, 1 and 2.
             bit = int(_накопитель_использованных_номеров_({u"="_s, b}).toInt());
             m_used.insert(bit);
             b = bit + 1;
-        } else if (isDigits(bitItem)) {
-            bit = bitItem.toInt();
+        } else if (entry.kind == BitItem::Kind::Number) {
+            bit = entry.bit;
         } else {
-            // Text that is not a number names an array, which just a tick list can show, and only
+            // Any other item names an array, which just a tick list can show, and only
             // if its class_friends admits bind_bits.
             auto *list = qobject_cast<bind_bits_list *>(receiver);
             if (!list || list->class_friends.trimmed().isEmpty()
                 || !core::LIKEin(list->class_friends, u"bind_bits"_s)) {
-                core::fail(u"Неверная попытка загрузить массив "_s + bitItem + u" в ."_s
+                core::fail(u"Неверная попытка загрузить массив "_s + entry.array + u" в ."_s
                     + receiver->objectName());
                 continue;
             }
-            core::ArrayRef array = core::resolveArray(bitItem);
+            // A first bit outside the word is refused before the list is loaded, because spread
+            // shifts the word by it.
+            if (entry.bit >= kWordBits) {
+                core::fail(u"Ошибка установки/сброса бита"_s);
+                continue;
+            }
+            core::ArrayRef array = core::resolveArray(entry.array);
             if (array)
                 array = std::make_shared<core::FwArray>(*array); // a working copy
             else
@@ -193,22 +256,29 @@
             list->Init({0, array, static_cast<QObject *>(this)});
             Row row;
             row.receiver = receiver;
-            row.arrayName = bitItem;
-            // The second column holds bit numbers counted from 1, while m_used counts from 0.
+            row.arrayName = entry.array;
+            const bool placed = entry.bit >= 0;
+            // The second column holds bit numbers counted from 1, while m_used counts from 0. With
+            // a first bit written they count from there: in "8:Flags" the number 1 is bit 8.
             if (array->isTwoDimensional() && array->columns() >= 2) {
+                row.offset = placed ? entry.bit : 0;
                 for (int r = 1; r <= array->rows(); ++r)
-                    m_used.insert(int(array->at(r, 2).toInt()) - 1);
+                    m_used.insert(row.offset + int(array->at(r, 2).toInt()) - 1);
             } else {
-                // A plain array takes consecutive bits from b on. The starting bit is kept so that
-                // spread can shift the word down to the list's own numbering.
-                row.offset = b;
+                // A plain array takes consecutive bits from its first bit, or from b on when none
+                // is written. The starting bit is kept so that spread can shift the word down to
+                // the list's own numbering.
+                row.offset = placed ? entry.bit : b;
                 for (int k = 1; k <= array->count(); ++k) {
-                    if (m_used.count(b)) {
-                        core::fail(u"Номер бита "_s + QString::number(b) + u" уже использован"_s);
+                    const int next = placed ? entry.bit + k - 1 : b;
+                    if (m_used.count(next)) {
+                        core::fail(
+                            u"Номер бита "_s + QString::number(next) + u" уже использован"_s);
                         continue;
                     }
-                    m_used.insert(b);
-                    ++b;
+                    m_used.insert(next);
+                    if (!placed)
+                        ++b;
                 }
             }
             m_rows.push_back(row);
